The display tests play scrolling and page changes in TrueColor only, and graphics frames in Xterm256 only. A fault in how another depth carries its colours through one of those frames would pass unnoticed. Please have the scroll, page change and graphics checks run in TrueColor, Xterm256 and Ansi16. Also add a check that shows each of the sixteen text foregrounds on each of the eight text backgrounds in those three depths. When a check fails, the trace should give the depth by name, because a bare number means looking up the enum first.

The display takes its colour depth at construction, and a colour is written differently in each depth. A test that builds one display with one depth therefore says nothing about the other two. The scroll and page change test does exactly that: it constructs `TerminalDisplay display(ColorDepth::TrueColor)` and compares the emulator against `ColorDepth::TrueColor`. The graphics test does the same with `ColorDepth::Xterm256`. The menu test and the one-changed-cell test already loop over `kDepths`, so the way to close the gap is present in the code.

These frames deserve the wider run because they are not ordinary frames. A page change makes the display start afresh, which the test confirms by looking for `\x1b[2J` in the frame. After such a restart, whatever the display remembers about the colours in force has to match the terminal again. The memory is probably shared by the depths, but the sequences that restore the colours are not. A graphics cell is demanding in another way: a half block uses foreground and background as two independent pixels, so a wrong background is a wrong picture.

There is also a reason to distrust a check made in TrueColor alone. As far as I know, the emulator's default background is an RGB black, which would equal the wanted colour for a cell on background 0. A cell whose background the display forgot to set could then look correct. In the indexed depths the comparison asks for an indexed colour, so the same omission should fail. That still has to be checked against the library, but the wider run is worth having either way.

For the scroll and page test I turn the body into a function, `CheckScrollAndPageChanges`, that takes the depth, and I let the test call it once per entry of `kDepths`. The test keeps its name, so any filter that selects it goes on working. Wrapping the body in a loop would do the same job, but it would indent a long sequence of steps that do not otherwise change. Parameterized tests from the test library would also work, but they would alter the test's full name and would not match the plain loops already used here.

Each call of that function creates its own `HeadlessPc`, draws the menu, and starts with a new display and a new emulator. This matters because the sequence ends on page 1. A second round that reused the machine would begin with page 1 visible, and the page change would then change nothing. With a fresh machine in every round, the check for `\x1b[2J` keeps its meaning in all three depths.

The graphics test is different, because its model is only read once the cells are painted and `ShownCell` has been checked. I keep that one model and loop over the drawing part, with a new `TerminalDisplay` and a new `Emulator` for each depth. A new display has drawn nothing yet, so its first frame has to carry the whole screen. Sharing one display between depths is not possible, since the depth is fixed when it is built.

Cell (1, 1) of that test is a good example. Its upper half is colour 4 and its lower half is colour 2, so it should appear as U+2580 with 4 as foreground and 2 as background. Today that picture reaches the emulator as Xterm256 colours only. If Ansi16 swapped the two colours, the present lines would still pass. With the loop, the Ansi16 round fails. I also compare this cell's two colours directly with 4 and 2, so that the expectation there does not rest solely on `ShownCell`.

The frames from real screens leave a second gap, since they use only the colours that those screens happen to contain. The text colours run from 0 to 15, and a text background keeps three bits, which gives 16 times 8, or 128 pairs. A mistake in one entry of one depth could stay hidden until some screen uses it. I add a test that writes every pair into page 0 and compares the whole screen in each depth.

The order of the cells matters too. A display that wants small frames probably sends only the colour that differs from the last one sent. I therefore place every pair twice. In the first 128 cells the foreground changes from cell to cell while the background holds for 16 cells. In the next 128 cells the background changes while the foreground holds for 8 cells. Foreground 9 on background 3 lands at index 57 and again at index 203, which are row 1 column 58 and row 3 column 44. Foreground 15 on background 7 takes index 127 and index 255.

The letter A fills all these cells, because a blank would hide a wrong foreground from anyone who looks at the picture. The pairs with equal colours stay in, since the emulator reports both colours even when the glyph cannot be seen. I stop at background 7, because brighter backgrounds are not something a text cell can hold. The cells are written straight into the model, so `model.generation` has to be raised afterwards, otherwise a display could take the page as unchanged.

With more checks running per depth, the trace text becomes more important. At present the loops pass `static_cast<int>(depth)` to `SCOPED_TRACE`, so a failure shows a number that has to be matched to an enumerator by hand. `DepthName` returns `TrueColor`, `Xterm256` or `Ansi16`, and I use it in the two existing loops as well as the new ones. It is a small function in the test rather than an output operator for `ColorDepth`, since only the traces need the text.

No expectation gets weaker. Both tests still cover the depth they cover today, along with the search for the clear sequence and the two glyph checks. What they should pin down in addition is that the model's glyphs and colours survive a scroll, a fresh start on another page, and half block pixels in all three depths. The cost is a few more full screen comparisons on an emulator in memory, which should be negligible.

@@ -92,9 +92,16 @@
 
 constexpr ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Xterm256, ColorDepth::Ansi16};
 
+// The depth in words, for the trace of a failure.
+const char* DepthName(ColorDepth depth) {
+  if (depth == ColorDepth::TrueColor) return "TrueColor";
+  if (depth == ColorDepth::Xterm256) return "Xterm256";
+  return "Ansi16";
+}
+
 TEST(Display, MenuScreenReadsTheSameInTheEmulatorInEveryDepth) {
   for (ColorDepth depth : kDepths) {
-    SCOPED_TRACE(static_cast<int>(depth));
+    SCOPED_TRACE(DepthName(depth));
     HeadlessPc headless;
     DrawMenu(headless);
     TerminalDisplay display(depth);
@@ -118,7 +125,7 @@
 
 TEST(Display, OneChangedCellIsASmallFrameAndLeavesTheEmulatorRight) {
   for (ColorDepth depth : kDepths) {
-    SCOPED_TRACE(static_cast<int>(depth));
+    SCOPED_TRACE(DepthName(depth));
     HeadlessPc headless;
     DrawMenu(headless);
     TerminalDisplay display(depth);
@@ -154,10 +161,11 @@
   }
 }
 
-TEST(Display, ScrollAndPageChangesKeepTheEmulatorRight) {
+// The menu scrolled up a row, then another visible page, in one depth.
+void CheckScrollAndPageChanges(ColorDepth depth) {
   HeadlessPc headless;
   DrawMenu(headless);
-  TerminalDisplay display(ColorDepth::TrueColor);
+  TerminalDisplay display(depth);
   Emulator emulator;
   std::string frame;
   display.Frame(headless.pc().console, frame);
@@ -168,7 +176,7 @@
   frame.clear();
   display.Frame(headless.pc().console, frame);
   emulator.Feed(frame);
-  ExpectShows(emulator, headless.pc().console, ColorDepth::TrueColor);
+  ExpectShows(emulator, headless.pc().console, depth);
 
   // Another visible page: the display starts afresh.
   SetScreen(kTextMode, 1, 1, 1);
@@ -176,7 +184,14 @@
   display.Frame(headless.pc().console, frame);
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   emulator.Feed(frame);
-  ExpectShows(emulator, headless.pc().console, ColorDepth::TrueColor);
+  ExpectShows(emulator, headless.pc().console, depth);
+}
+
+TEST(Display, ScrollAndPageChangesKeepTheEmulatorRight) {
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    CheckScrollAndPageChanges(depth);
+  }
 }
 
 // Sets the 8 x 8 pixels of cell (row, column): upper half from upper, the
@@ -220,14 +235,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShownCell(model, c.row, c.column), c.want) << c.row << "," << c.column;
 
-  TerminalDisplay display(ColorDepth::Xterm256);
-  Emulator emulator;
-  std::string frame;
-  display.Frame(model, frame);
-  emulator.Feed(frame);
-  ExpectShows(emulator, model, ColorDepth::Xterm256);
-  EXPECT_EQ(emulator.Glyph(1, 1), U'\u2580');
-  EXPECT_EQ(emulator.Glyph(2, 1), U'A');
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    TerminalDisplay display(depth);
+    Emulator emulator;
+    std::string frame;
+    display.Frame(model, frame);
+    emulator.Feed(frame);
+    ExpectShows(emulator, model, depth);
+    EXPECT_EQ(emulator.Glyph(1, 1), U'\u2580');
+    EXPECT_TRUE(SameColor(emulator.At(1, 1).fg, 4, depth));  // the upper pixel
+    EXPECT_TRUE(SameColor(emulator.At(1, 1).bg, 2, depth));  // the lower pixel
+    EXPECT_EQ(emulator.Glyph(2, 1), U'A');
+  }
 }
 
 TEST(Display, TwoColourModeIsBlackAndBrightWhite) {
@@ -295,6 +315,33 @@
   }
 }
 
+TEST(Display, EveryTextColourPairShowsInEveryDepth) {
+  HeadlessPc headless;
+  ConsoleModel& model = headless.pc().console;
+  const auto put = [&model](int index, int fg, int bg) {
+    model.pages[0].cells[static_cast<std::size_t>(index)] =
+        Cell{'A', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+  };
+  // All 128 pairs twice: first the foreground changes from cell to cell while
+  // the background stays, then the other way round.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      put(bg * 16 + fg, fg, bg);
+      put(128 + fg * 8 + bg, fg, bg);
+    }
+  }
+  ++model.generation;
+  for (ColorDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    TerminalDisplay display(depth);
+    Emulator emulator;
+    std::string frame;
+    display.Frame(model, frame);
+    emulator.Feed(frame);
+    ExpectShows(emulator, model, depth);
+  }
+}
+
 TEST(Display, EveryCodeShowsItsGlyphInOneCell) {
   HeadlessPc headless;
   ConsoleModel& model = headless.pc().console;
